The tests for what a joystick is told say little about constant force. One conversion is checked, a level of -5000 for one second, and nothing covers its full scale, an endless or very short duration, or an envelope. Nor is it checked that a constant force leaves a pad's motors alone, or which path is chosen for more of the devices that offer it. Wheels with only constant force depend on this, so a mistake there would pass unnoticed. Please extend the tests to these cases, keeping every existing check and leaving the program as it is.

Constant force matters most on devices that have nothing better. The program plays the engine as one constant force, updated in place, on a device with neither periodic effects nor rumble. On such a wheel, the conversion from ConstantParams to SDL_HapticConstant decides everything the driver feels, so it deserves the same scrutiny as the periodic conversion.

At present, that conversion is checked by a few lines at the end of a test about units, just after an envelope on a periodic effect. They build ConstantParams{-5000, 1000000, std::nullopt} and expect the type SDL_HAPTIC_CONSTANT, the level -16384 and the length 1000. That pins one negative half-scale level and one ordinary duration. A converter that clipped positive levels, mishandled kInfinite or dropped the envelope of a constant force would still satisfy these lines.

The sign is what sets a constant level apart from a periodic magnitude, so I want the range covered from end to end. The scale is 32767 for 10000, and the present expectation shows that a half is rounded away from zero. So 10000 must give 32767, 5000 must give 16384, 0 must give 0, -5000 must give -16384, and -10000 must give -32767. The last value is not -32768, because the scaling is symmetric around zero.

The duration needs the same care. An infinite duration has to become SDL_HAPTIC_INFINITY, since an engine that runs until it is stopped depends on it. At the other end, 300 µs rounds to 0 ms, and a length of 0 would play forever, so it has to become 1 ms. I pair that short duration with level -10000, because a full-strength push that never ends is the worst result such a mistake could have.

These cases fit better in a table of their own than at the end of the units test. The existing case moves into that table as a row with the same input and the same expectations for type, level and length, so no check is lost. For example, -5000 with 1000000 µs is compared with -16384 and 1000 before and after. The input 10000 with kInfinite is not tried at all today, and in the table it must give 32767 and SDL_HAPTIC_INFINITY.

Each row also expects delay, attack_length, attack_level and fade_length to be 0, because ConstantForce sets no envelope. SDL_HapticEffect is a union, so a field that is left unset could carry rubbish to the driver. Checking the zeros costs little and guards against that.

The envelope gets a test of its own, with the values the periodic case uses: 2500, 100000, 10000 and 250400. The expected results are therefore already established: attack_level 8192, attack_length 100, fade_level 32767 and fade_length 250. The force beneath it is 7500, which scales to 24575.25 and so to 24575. That number differs from every envelope level, so a mix-up between the fields would show.

I keep the force in the envelope test positive on purpose. The envelope's levels are unsigned while the constant level is signed, and I have no firm ground for saying how the two should combine when the force is negative. An expectation there would be a guess about the design. I also leave out the direction of a constant force, because the present checks say nothing about it.

One more property belongs here: a constant force stays a constant force when the device also offers waveforms. The converter receives the feature bits so that it can choose a periodic type, and a slip there could turn a steady push into a vibration. I try the constant bit alone, beside sine, and beside all the waveforms. The waveform table gets the mirror image: Triangle stays SDL_HAPTIC_TRIANGLE with the constant bit present, and SawtoothUp on a device with sine and constant force falls back to SDL_HAPTIC_SINE.

A pad that can only rumble needs the opposite guarantee. RumbleFor takes only PeriodicParams, so the decision to ignore a constant force is made where the playing effects are added up, in JoystickEffects::RumbleAt. That function skips any effect that is not periodic, and it skips it before looking at its end. Combine alone cannot show this, because it only sees levels that are already computed. So I use JoystickEffects directly and include its header by name instead of relying on another header to bring it in.

The sequence in that test is chosen so that a mistake shows in numbers. A full-strength constant force starts at 1000 ms and lasts 500 ms, and at 1100 ms the levels due must be 0 and 0 with no end. An endless periodic effect of magnitude 5000 and period 14000 then brings them to 17942 and 14826, still with no end. If the constant force were counted, its end at 1500 would appear here.

A second periodic effect with period 50000 and a duration of 800000 µs adds 32768 to the low motor, so 17942 becomes 50710 while the high motor stays at 14826. The end due must then be 1800, not 1500, although the constant force ends first. At 1900 ms the finite effect is over, and the levels must be back at 17942 and 14826 with no end. All the times are passed in as arguments, so the test needs neither a clock nor a sleep.

For the choice of path, I extend the existing table, whose rows already express this well. A gamepad with constant force and rumble must take the constant path when it is forced, and must fall back to Rumble when periodic effects are forced but not offered. A wheel with sine and no constant force must keep Periodic when constant is forced. Without any override, constant force alone must lead to Constant for an unknown joystick, a stick and a gamepad. Spring and autocenter alone must give None, since neither can carry the engine.

A small helper, ConstantForce, builds the parameters just as Periodic does for its kind, with kInfinite as the default duration. I avoid the shorter name Constant because the path test already uses it for a FeedbackPath value, and shadowing one helper there is enough. The program itself needs no change. These expectations follow from the documented units, the existing checks and the documented order of the paths, so I expect them to hold for the code as it stands. Running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 // which only real hardware could play.
 
 #include "tvx/linux/JoystickDevice.h"
+#include "tvx/synth/JoystickEffects.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
     params.magnitude = magnitude;
     params.period = period;
     return params;
+}
+
+// A steady push without an envelope; negative magnitudes push the other way.
+ConstantParams ConstantForce(std::int32_t magnitude, std::uint32_t duration = kInfinite)
+{
+    return ConstantParams{magnitude, duration, std::nullopt};
 }
 
 // Magnitudes run 0 to 10000 and periods are in microseconds: 50000 and slower put everything on
@@ -64,6 +71,44 @@
     // wrap.
     EXPECT_EQ(Combine({1000, 2000}, {30, 40}), (RumbleLevels{1030, 2040}));
     EXPECT_EQ(Combine({60000, 10}, {6000, 0xFFFF}), (RumbleLevels{0xFFFF, 0xFFFF}));
+}
+
+// A constant force gives the motors nothing to play: neither its level nor its end shows in what
+// is due, whether it plays alone or beside periodic effects.
+TEST(RumbleMapping, AConstantForceLeavesTheMotorsToThePeriodicEffects)
+{
+    JoystickEffects<JoystickEffect> effects;
+    // Every play starts at 1000 ms.
+    const auto play = [&effects](const EffectParams& params, std::uint32_t iterations) {
+        JoystickEffect effect;
+        effect.params = params;
+        effects.At(effects.Add(effect)).Start(iterations, 1000);
+    };
+
+    // Ends at 1500 ms, sooner than anything below.
+    play(ConstantForce(10000, 500000), 1);
+    EXPECT_TRUE(effects.AnyPlaying());
+    RumbleDue due = effects.RumbleAt(1100);
+    EXPECT_EQ(due.levels, (RumbleLevels{0, 0}));
+    EXPECT_EQ(due.endMs, std::nullopt);
+
+    play(Periodic(5000, 14000), kUntilStopped);
+    due = effects.RumbleAt(1100);
+    EXPECT_EQ(due.levels, (RumbleLevels{17942, 14826}));
+    EXPECT_EQ(due.endMs, std::nullopt);
+
+    // All on the heavy motor: 17942 + 32768. Its end, 1000 + 800, is the only one that counts.
+    PeriodicParams finite = Periodic(5000, 50000);
+    finite.duration = 800000;
+    play(finite, 1);
+    due = effects.RumbleAt(1100);
+    EXPECT_EQ(due.levels, (RumbleLevels{50710, 14826}));
+    EXPECT_EQ(due.endMs, std::uint64_t{1800});
+
+    // Past that end the endless effect is left.
+    due = effects.RumbleAt(1900);
+    EXPECT_EQ(due.levels, (RumbleLevels{17942, 14826}));
+    EXPECT_EQ(due.endMs, std::nullopt);
 }
 
 // The cases fix the order of the choice: periodic before constant, rumble before constant, and
@@ -108,12 +153,20 @@
         {SDL_HAPTIC_CONSTANT, false, K::Wheel, "", FeedbackPath::Rumble, Constant},
         {SDL_HAPTIC_CONSTANT, false, K::Wheel, "", FeedbackPath::Haptic, Constant},
         {kBoth | SDL_HAPTIC_CONSTANT, true, K::Wheel, "", FeedbackPath::Constant, Constant},
+        {SDL_HAPTIC_CONSTANT, true, K::Gamepad, "", FeedbackPath::Constant, Constant},
+        {SDL_HAPTIC_CONSTANT, true, K::Gamepad, "", FeedbackPath::Haptic, Rumble},  // rumble before constant
+        {kSine, false, K::Wheel, "", FeedbackPath::Constant, Periodic},  // no constant force: its own choice
         {kBoth, true, K::Gamepad, "", FeedbackPath::Constant, Rumble},  // no constant force: its own choice
         {0, false, K::Unknown, "", FeedbackPath::Constant, None},
         // No periodic effects.
         {0, true, K::Gamepad, "", {}, Rumble},  // no haptic device, as pads under SDL's own drivers
         {SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SPRING, true, K::Unknown, "", {}, Rumble},
         {SDL_HAPTIC_CONSTANT | SDL_HAPTIC_AUTOCENTER, false, K::Wheel, "logitech", {}, Constant},
+        // Constant force alone will do, whatever the kind of joystick.
+        {SDL_HAPTIC_CONSTANT, false, K::Unknown, "", {}, Constant},
+        {SDL_HAPTIC_CONSTANT, false, K::Stick, "", {}, Constant},
+        {SDL_HAPTIC_CONSTANT, false, K::Gamepad, "", {}, Constant},
+        {SDL_HAPTIC_SPRING | SDL_HAPTIC_AUTOCENTER, false, K::Wheel, "", {}, None},  // nothing to carry the engine
         {0, false, K::Unknown, "", {}, None},
     };
     for (const Case& c : cases) {
@@ -215,13 +268,63 @@
     EXPECT_EQ(p.attack_length, 100);
     EXPECT_EQ(p.fade_level, 32767);
     EXPECT_EQ(p.fade_length, 250);
-
-    // A constant level keeps its sign: -5000 of 10000 gives -16384 (-16383.5 rounded away from
-    // zero), and 1000000 µs gives a 1000 ms length.
-    SDL_HapticConstant c = HapticEffectFor(ConstantParams{-5000, 1000000, std::nullopt}, SDL_HAPTIC_CONSTANT).constant;
-    EXPECT_EQ(c.type, SDL_HAPTIC_CONSTANT);
-    EXPECT_EQ(c.level, -16384);
-    EXPECT_EQ(c.length, 1000u);
+}
+
+// A constant level keeps its sign: -5000 of 10000 gives -16384 (-16383.5 rounded away from zero),
+// and full strength is 32767 either way. Durations convert as those of periodic effects do.
+TEST(HapticEffect, TheConstantForce)
+{
+    struct Case {
+        std::int32_t magnitude;
+        std::uint32_t duration;
+        Sint16 sdlLevel;
+        Uint32 sdlLength;
+    } cases[] = {
+        {10000, kInfinite, 32767, SDL_HAPTIC_INFINITY},
+        {5000, 2500000, 16384, 2500},
+        {0, 1000, 0, 1},
+        {-5000, 1000000, -16384, 1000},
+        {-10000, 300, -32767, 1},  // never 0: a length of 0 would push forever
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "magnitude " << c.magnitude << " duration " << c.duration);
+        const ConstantParams params = ConstantForce(c.magnitude, c.duration);
+        SDL_HapticConstant force = HapticEffectFor(params, SDL_HAPTIC_CONSTANT).constant;
+        EXPECT_EQ(force.type, SDL_HAPTIC_CONSTANT);
+        EXPECT_EQ(force.level, c.sdlLevel);
+        EXPECT_EQ(force.length, c.sdlLength);
+        EXPECT_EQ(force.delay, 0);
+        EXPECT_EQ(force.attack_length, 0);
+        EXPECT_EQ(force.attack_level, 0);
+        EXPECT_EQ(force.fade_length, 0);
+    }
+}
+
+TEST(HapticEffect, TheConstantForceHasItsEnvelope)
+{
+    // The envelope of the periodic case above, with the same results; 7500 gives 24575 (24575.25
+    // rounded), unlike any of the envelope's levels.
+    ConstantParams params = ConstantForce(7500, 2000000);
+    params.envelope = Envelope{2500, 100000, 10000, 250400};
+    SDL_HapticConstant force = HapticEffectFor(params, SDL_HAPTIC_CONSTANT).constant;
+    EXPECT_EQ(force.level, 24575);
+    EXPECT_EQ(force.length, 2000u);
+    EXPECT_EQ(force.attack_level, 8192);
+    EXPECT_EQ(force.attack_length, 100);
+    EXPECT_EQ(force.fade_level, 32767);
+    EXPECT_EQ(force.fade_length, 250);
+}
+
+// The waveforms a device offers besides are for periodic effects only.
+TEST(HapticEffect, TheConstantForceTakesNoWaveform)
+{
+    const unsigned int offered[] = {
+        SDL_HAPTIC_CONSTANT,
+        SDL_HAPTIC_CONSTANT | SDL_HAPTIC_SINE,
+        SDL_HAPTIC_CONSTANT | kAllWaveforms,
+    };
+    for (unsigned int features : offered)
+        EXPECT_EQ(HapticEffectFor(ConstantForce(5000), features).type, SDL_HAPTIC_CONSTANT) << features;
 }
 
 // When the wanted waveform is missing, the cases fall back to sine if the device has it, else to
@@ -240,6 +343,9 @@
         {Waveform::SawtoothDown, kAllWaveforms, SDL_HAPTIC_SAWTOOTHDOWN},
         {Waveform::Triangle, SDL_HAPTIC_SINE, SDL_HAPTIC_SINE},
         {Waveform::Sine, SDL_HAPTIC_SAWTOOTHUP | SDL_HAPTIC_TRIANGLE, SDL_HAPTIC_TRIANGLE},
+        // Constant force is no waveform to fall back to.
+        {Waveform::Triangle, kAllWaveforms | SDL_HAPTIC_CONSTANT, SDL_HAPTIC_TRIANGLE},
+        {Waveform::SawtoothUp, SDL_HAPTIC_SINE | SDL_HAPTIC_CONSTANT, SDL_HAPTIC_SINE},
     };
     for (const Case& c : cases) {
         PeriodicParams params = Periodic(5000, 20000);
